PlayedSamples misses samples that a song plays only after it starts over. An event at the restart position may give only a note or only an instrument, and it then plays with what the channel held at the end of the order list. That sample can go unmarked, so the placement leaves it out. Such samples should count as played too, in addition to those already marked.

PlayedSamples goes through the order list once, from order 0 to the end, with the per-channel instrument and note arrays filled with kInstrumentNone and kNoteNone. That describes the first time through a song. When the song starts over, the sequencer probably does not clear what the channels hold, so the first events at the restart position meet the instrument and note left by the last order. The present loop never forms those pairs. The result decides which samples get a place in sound memory, so a missed pair can mean a note that sounds wrong or stays silent from the second time round.

Take a song with two orders and restart position 0. On channel 0, the first pattern has note 0x43 without an instrument, and the second has note 0x30 with instrument 2. The keymap of instrument 2 gives sample 3 for 0x43 and sample 0 for 0x30. Today the first event is skipped because instrument[c] is still kInstrumentNone, and only bit 32 is set. With the list read again from the restart position, the first event finds instrument 2 on the channel and sets bit 35 as well. The opposite case, an instrument alone before any note, gets the same treatment: it is looked up once with kNoteNone and once with the channel's final note.

I want the loop in a helper that takes a first and an end order and works on arrays owned by PlayedSamples. Calling it twice without refilling the arrays expresses the carry-over directly. Wrapping one loop index back to the restart position would also work, but it hides the reason for the repeat in arithmetic. Starting the repeat at order 0 would be wrong for a song that restarts later, because the earlier orders could overwrite the carried values before the restart position is reached.

One repeat is enough. A channel that receives a valid instrument or a note between the restart position and the end finishes with the same value as before, and a channel that receives none keeps what it had. A third walk would therefore begin with the same state as the second and mark nothing new. The repeat only sets bits, so every sample marked today stays marked. A restart position at or beyond the number of orders falls back to 0. I expect playback to do the same, but that still has to be checked against the sequencer. An empty list gives two empty walks.

A test should pin down the two-order song above and expect exactly bits 32 and 35. A second one should use a restart position of 1, with order 0 naming one instrument and order 1 opening with a bare note before it names another, and expect that note's sample from both instruments. A restart position past the end should give the same set as 0. Instruments without a keymap probably show no difference, since they have a single sample to give, so the tests need keymaps that separate the notes.

@@ -1,7 +1,8 @@
 /*
  * Walks the order list, unpacks each pattern's rows and marks a bit for each sample that an event
  * starts. The last instrument and note of each channel are carried across rows and patterns,
- * because an event may give only one of them. SampleFor then turns that pair into a sample number.
+ * because an event may give only one of them, and from the end of the list to its restart position,
+ * because a song that starts over keeps them. SampleFor turns that pair into a sample number.
  */
 #include "player/load/played_samples.h"
 
@@ -29,17 +30,15 @@
   return keymap.SampleForNote(static_cast<uint8_t>(n));
 }
 
-}  // namespace
+using ChannelBytes = std::array<uint8_t, core::kMaxChannels>;
 
-PlayedSet PlayedSamples(const SongModel& song, pc::Memory& memory) {
-  PlayedSet played;
+// Marks what the orders from `first` up to, not including, `end` play. `instrument` and `note`
+// are each channel's last ones: read as the walk finds them and left as it ends.
+void MarkOrders(const SongModel& song, pc::Memory& memory, uint16_t first, uint16_t end,
+                ChannelBytes& instrument, ChannelBytes& note, PlayedSet& played) {
   // PlayedSet has room for 128 instruments, so higher numbers are treated as not held.
   const uint16_t instruments = std::min<uint16_t>(song.instrumentCount, 128);
-  std::array<uint8_t, core::kMaxChannels> instrument, note;
-  instrument.fill(kInstrumentNone);
-  note.fill(kNoteNone);
-  const uint16_t orders = std::min<uint16_t>(song.songLength, 256);
-  for (uint16_t o = 0; o < orders; ++o) {
+  for (uint16_t o = first; o < end; ++o) {
     const uint8_t pattern = song.orders[o];
     const pc::FarPtr data = song.patternTable[pattern];
     if (data.IsNull()) continue;
@@ -55,7 +54,8 @@
         if (e.instrument < instruments) instrument[c] = e.instrument;
         if (e.note < kNoteKeyOff) note[c] = e.note;
         const bool plays = e.note < kNoteKeyOff || e.instrument != kInstrumentNone;
-        // A channel that has not yet named a valid instrument has nothing to play.
+        // A channel that has not yet named a valid instrument has nothing to play; if it names
+        // one later, the walk from the restart position finds it here.
         if (!plays || instrument[c] == kInstrumentNone) continue;
         const uint8_t s = SampleFor(song, memory, instrument[c], note[c]);
         // Instrument 2 with sample 3 sets bit 35.
@@ -63,6 +63,21 @@
       }
     }
   }
+}
+
+}  // namespace
+
+PlayedSet PlayedSamples(const SongModel& song, pc::Memory& memory) {
+  PlayedSet played;
+  ChannelBytes instrument, note;
+  instrument.fill(kInstrumentNone);
+  note.fill(kNoteNone);
+  const uint16_t orders = std::min<uint16_t>(song.songLength, 256);
+  MarkOrders(song, memory, 0, orders, instrument, note, played);
+  // The song starts over with the instruments and notes its end left on the channels. Once is
+  // enough: the second walk leaves the channels as it found them.
+  const uint16_t restart = song.restartPosition < orders ? song.restartPosition : uint16_t{0};
+  MarkOrders(song, memory, restart, orders, instrument, note, played);
   return played;
 }
 
